The MapView tests spell out the same screen and ground conversions again and again, always passing the map as its own reference view, and they compare points one axis at a time. That repetition hides what each test means, and it has let two checks slip: the round trip through map points and the view that follows a moved coordinate compare x with the expected point but not y. Make these position checks short and uniform, with both axes compared in those two cases as well. Keep every present tolerance, and make a failing check still report its own line.

The position checks in these tests share two habits. Each conversion goes through convertCoordinateToPointToView or convertPointToCoordinateFromView with map_.get() as the second argument, because the tests want points in the map's own space. Each comparison of points is then a pair of EXPECT_NEAR calls, one for x and one for y. Neither is wrong, but the pattern recurs in three tests, and the reader has to look past the reference view and the paired lines to see what is being claimed.

The paired form also has a real cost, because half of a pair is easy to leave out. In the camera test, the round trip through coordinates checks back.x and back.y, but the round trip through map points right below it checks only viaMap.x. In the test where a view follows its annotation, the check after the coordinate moves compares only the view's x with expected(). For y it asks merely that the value is greater than 128.

A concrete input shows the gap. Take the point (200, 31) from the camera test, and suppose pointForMapPoint returned (200, 40) for it. Today the only comparison on viaMap is 200 against 200, so the check passes although y is wrong by 9. When both axes are compared, the y difference of 9 is far above the tolerance of 1e-6, and the check fails. For a correct result of (200, 31) both differences are 0 and it passes, as it does now.

I want two small fixture methods for the conversions, one in each direction, and one function that compares two points on both axes. The methods belong on MapViewTest because they need map_, and they sit naturally beside look, which already hides a similar detail about altitude. The comparison needs nothing from the fixture, so it can be a free function. I name the conversions screenPoint and groundAt, so that a round trip reads as screenPoint(groundAt(p)).

For the comparison I considered a void helper that simply contains the two EXPECT_NEAR calls. That would be shorter, but every failure would then point at the helper's lines instead of at the check that failed, unless each caller added a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. It also lets one message carry both points.

The message needs some care. Streams print doubles with six significant digits by default, so a point that is off by 2e-6 near 128 would print exactly like the expected one. The message therefore includes the difference on each axis and the tolerance, next to the two points. The comparison itself uses less than or equal, which is how EXPECT_NEAR treats its bound, so a difference exactly at the tolerance still passes. A NaN coordinate fails, because no ordered comparison with NaN is true.

The tolerances stay with their callers: 1e-6 for the middle of the view and the round trips, and 1e-9 for the annotation view's centre. They differ by a factor of a thousand, so I prefer an explicit argument to a default that might loosen one of them unnoticed. The check with the centre offset keeps its meaning too, since it compares against expected() with 6 taken off y. I also keep the EXPECT_LT and EXPECT_GT checks against 128, because they pin the direction on screen independently of the conversion that expected() relies on.

The two stricter checks should hold with the map as it stands. MapView's header says the map places a view's centre on its annotation's coordinate, plus the centre offset, and keeps it there when the coordinate changes. The same test already compares both axes before the move, so comparing y after it asks for nothing new. The map point round trip runs at headings 0, 90, 180 and 45, and at 90 the axes trade places. The existing x check therefore already exercises most of the arithmetic that y depends on.

The direction lambda only needs its conversion shortened. Its results are unit directions held as separate components and compared with a looser tolerance of 1e-3, and both components are already checked there. Turning the table of cases into points would touch more lines without closing any gap, so I leave that part alone. The check for an invalid coordinate without a camera still passes (10, 10) and still expects an invalid answer. It merely gets shorter.

In the offline tile test, the loop that adds placemarks converts each spot twice, once to take the latitude and once to take the longitude. For (60, 50) that means two identical calls whose results are each half used, and six conversions for the three spots. Converting once and reading both fields from the result gives the same placemark with three conversions. Nothing outside this test code changes, and the tests themselves pin the result: the existing comparisons remain, and the two that skipped y now cover it.

@@ -114,6 +114,18 @@
                                              TRCoordinateTypeReal, type);
 }
 
+// Compares both axes at once. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check. The differences are part of the message because points this close often print alike.
+::testing::AssertionResult pointsNear(platform::Point actual, platform::Point expected,
+                                      double tolerance) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +144,15 @@
         // Lets tests speak in zoom scales instead of altitudes. At 2^-8, for instance, one screen
         // point covers 256 map points. The altitude is asked for at the centre's own latitude.
         map_->setCamera({centre, map_->altitudeForZoomScale(zoomScale, centre.latitude), heading});
+    }
+
+    // Where a coordinate appears, in the map's own view points.
+    platform::Point screenPoint(TRLocationCoordinate coordinate) const {
+        return map_->convertCoordinateToPointToView(coordinate, map_.get());
+    }
+    // The other way: the coordinate under one of the map's own view points.
+    TRLocationCoordinate groundAt(platform::Point point) const {
+        return map_->convertPointToCoordinateFromView(point, map_.get());
     }
 
     // Members are built in this order and destroyed in reverse, so the screen scale is set before
@@ -272,13 +293,11 @@
         SCOPED_TRACE(c.heading);
         look(centre, std::pow(2.0, -8), c.heading);
         EXPECT_NEAR(map_->zoomScale(), std::pow(2.0, -8), 1e-12);
-        const auto mid = map_->convertCoordinateToPointToView(centre, map_.get());
-        EXPECT_NEAR(mid.x, 128, 1e-6);
-        EXPECT_NEAR(mid.y, 128, 1e-6);
+        EXPECT_TRUE(pointsNear(screenPoint(centre), {128, 128}, 1e-6));
         // Divides the offset from the middle by its length, leaving a unit direction. The
         // coordinate must not be the centre itself, where the length would be 0.
         auto direction = [&](TRLocationCoordinate coordinate) {
-            auto p = map_->convertCoordinateToPointToView(coordinate, map_.get());
+            auto p = screenPoint(coordinate);
             const double length = std::hypot(p.x - 128, p.y - 128);
             return std::pair{(p.x - 128) / length, (p.y - 128) / length};
         };
@@ -290,13 +309,9 @@
         EXPECT_NEAR(ey, c.eastY, 1e-3);
         // Point to coordinate and back.
         for (auto p : {platform::Point{0, 0}, platform::Point{200, 31}, platform::Point{256, 256}}) {
-            auto coordinate = map_->convertPointToCoordinateFromView(p, map_.get());
-            auto back = map_->convertCoordinateToPointToView(coordinate, map_.get());
-            EXPECT_NEAR(back.x, p.x, 1e-6);
-            EXPECT_NEAR(back.y, p.y, 1e-6);
+            EXPECT_TRUE(pointsNear(screenPoint(groundAt(p)), p, 1e-6));
             // The same round trip through map points, which leaves coordinates out of it.
-            auto viaMap = map_->pointForMapPoint(map_->mapPointForPoint(p));
-            EXPECT_NEAR(viaMap.x, p.x, 1e-6);
+            EXPECT_TRUE(pointsNear(map_->pointForMapPoint(map_->mapPointForPoint(p)), p, 1e-6));
         }
     }
     // A higher camera shows the ground smaller.
@@ -312,8 +327,7 @@
     EXPECT_EQ(map_->zoomScale(), 0);
     // With a default camera the scale is 0 and a view point has no place on the ground. The answer
     // is an invalid coordinate, which a caller can test for.
-    EXPECT_FALSE(TRLocationCoordinateIsValid(
-        map_->convertPointToCoordinateFromView({10, 10}, map_.get())));
+    EXPECT_FALSE(TRLocationCoordinateIsValid(groundAt({10, 10})));
 }
 
 TEST_F(MapViewTest, ViewsSitOnTheirCoordinateAndFollowIt) {
@@ -324,23 +338,21 @@
     auto view = map_->viewForAnnotation(a);
     // A lambda rather than a value, because the expected point has to be worked out again after
     // each change of coordinate or camera.
-    auto expected = [&] { return map_->convertCoordinateToPointToView(a->coordinate(), map_.get()); };
-    EXPECT_NEAR(view->center().x, expected().x, 1e-9);
-    EXPECT_NEAR(view->center().y, expected().y, 1e-9);
+    auto expected = [&] { return screenPoint(a->coordinate()); };
+    EXPECT_TRUE(pointsNear(view->center(), expected(), 1e-9));
     EXPECT_LT(view->center().y, 128) << "north is up";
     // The coordinate moves: so does the view.
     a->setRecordCoordinateRecordType(TRLocationCoordinateMake(-0.05, 0.02), TRCoordinateTypeReal);
     // The run loop isn't turned between the change and this check, so the view must follow at
     // once. Latitude -0.05 lies south of the centre and so below the middle.
     EXPECT_GT(view->center().y, 128);
-    EXPECT_NEAR(view->center().x, expected().x, 1e-9);
+    EXPECT_TRUE(pointsNear(view->center(), expected(), 1e-9));
     // The camera turns: so does the view's place. The offset shifts it.
     look(centre, std::pow(2.0, -10), 90);
     // The offset is in screen points and isn't turned with the map: at heading 90 it still moves
     // the view 6 points straight up.
     view->setCenterOffset({0, -6});
-    EXPECT_NEAR(view->center().x, expected().x, 1e-9);
-    EXPECT_NEAR(view->center().y, expected().y - 6, 1e-9);
+    EXPECT_TRUE(pointsNear(view->center(), {expected().x, expected().y - 6}, 1e-9));
 }
 
 // Counts the renderer's draws to tell a cached tile from a redrawn one, then checks which map
@@ -418,9 +430,10 @@
     map_->addOverlayLevel(tiled, MapOverlayLevel::AboveLabels);
     // Three placemarks: at the centre, up and left, down and right.
     std::vector<platform::Point> spots{{128, 128}, {60, 50}, {200, 190}};
-    for (auto spot : spots)
-        map_->addAnnotation(place(map_->convertPointToCoordinateFromView(spot, map_.get()).latitude,
-                                  map_->convertPointToCoordinateFromView(spot, map_.get()).longitude));
+    for (auto spot : spots) {
+        const TRLocationCoordinate coordinate = groundAt(spot);
+        map_->addAnnotation(place(coordinate.latitude, coordinate.longitude));
+    }
     platform::RunLoop::drainMain();
 
     // The environment variable chooses where the picture is kept; without it the system's
